In the year view test, the assistive-technology press is checked only for the twelfth of March, a day in the middle of a 31-day month. A mistake at the edge of a month, or in a shorter month, would go unnoticed. Please also cover the last days of February and April 2025 and the first of February, so that screen reader users reach the right day.

The year view draws a whole month as one item, so a day has no item of its own. What findYearDay returns is the month's item, and only when dayRect(key) is not empty. Assistive technology must therefore reach a day as a child of the month's accessible interface. The present test presses one such child, twelfth, and expects the focus on 2025-03-12. That proves the press works, but only for one day well inside one long month.

The risk lies in how a child index maps to a day. A small month has 42 cells, some of them blanks before the first day and after the last, and the children must leave the blanks out. The first and last days test this best, and months of different lengths show that the child count follows the month. In 2025, February has 28 days and begins on a Saturday, while April has 30 and begins on a Tuesday, so the leading blanks differ too. March's own count is probably checked earlier in the same test, so I leave it alone.

Writing out the interface lookup and child arithmetic for each date would repeat what is easy to get wrong. I prefer two helpers beside clickYearDay: accessibleYearDay finds the child for a key, and pressYearDay performs the press. The index is the day of the month minus one, because children count from 0. A mouse click is no substitute, since it goes through the window and never touches the accessible interface.

For "2025-02-28", the present lines check nothing. With the new lines, the month must report 28 children, the helper takes child 27, its name must contain "28", and the press must move the focus to 2025-02-28. "2025-04-30" works the same way, with 30 children and child 29. For "2025-02-01" the helper takes child 0, and the focus must land on the first rather than on a blank. I check only the focus there, because a name containing "1" would say little. The name check relies on the label carrying the day number, which the model promises by giving the full date of each day.

If the month does not draw the day, findYearDay gives null, and accessibleYearDay passes that on instead of querying it. It also compares the index with childCount() before asking for the child, so a missing child becomes a failed check naming the key rather than a crash. As with any QVERIFY2 inside a helper, a failure in pressYearDay returns only from the helper, and the focus comparison after it still runs. The new presses stay within 2025 and come before the click on the September title. That click sets its own focus, so the checks after it should not depend on where the presses leave the focus.

@@ -131,6 +131,23 @@
         return days != nullptr && !days->dayRect(key).isEmpty() ? days : nullptr;
     }
 
+    // A day of the year view as assistive technology reaches it: a child of its month's interface,
+    // counted from 0. Null when the month does not draw the day or offers no child for it.
+    QAccessibleInterface* accessibleYearDay(const QString& key) {
+        QQuickItem* days = findYearDay(key);
+        QAccessibleInterface* month =
+            days != nullptr ? QAccessible::queryAccessibleInterface(days) : nullptr;
+        const int index = key.right(2).toInt() - 1;
+        return month != nullptr && index < month->childCount() ? month->child(index) : nullptr;
+    }
+
+    // Presses the day through its accessible interface; no mouse event is sent.
+    void pressYearDay(const QString& key) {
+        QAccessibleInterface* day = accessibleYearDay(key);
+        QVERIFY2(day != nullptr && day->actionInterface() != nullptr, qPrintable(key));
+        day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     void clickYearDay(const QString& key, Qt::MouseButton button = Qt::LeftButton,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         auto* days = qobject_cast<MiniMonthDays*>(findYearDay(key));
@@ -333,6 +350,20 @@
         QVERIFY(march->parent() != nullptr && march->parent()->indexOfChild(march) >= 0);
         twelfth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(year.model().navigation()->focusKey(), QStringLiteral("2025-03-12"));
+        // Shorter months offer as many children as they have days, the last day being the last.
+        for (const QString& key : {QStringLiteral("2025-02-28"), QStringLiteral("2025-04-30")}) {
+            QAccessibleInterface* lastDay = year.accessibleYearDay(key);
+            QVERIFY2(lastDay != nullptr, qPrintable(key));
+            QVERIFY(lastDay->text(QAccessible::Name).contains(key.right(2)));
+            QAccessibleInterface* month =
+                QAccessible::queryAccessibleInterface(year.findYearDay(key));
+            QCOMPARE(month->childCount(), key.right(2).toInt());
+            year.pressYearDay(key);
+            QCOMPARE(year.model().navigation()->focusKey(), key);
+        }
+        // The blanks before the first day are no children: child 0 is the 1st itself.
+        year.pressYearDay("2025-02-01");
+        QCOMPARE(year.model().navigation()->focusKey(), QStringLiteral("2025-02-01"));
 
         // The month opens once the click has been handed out.
         year.click("monthTitle-2025-09-01");
